When the VOL gives no fixed VOP increment, the B-VOP decoder learns the frame period only from the distance to the older reference. If the B-VOP right after that reference is missing, the period comes out too long and the frame distances for interlaced direct mode are wrong, even when the B-VOP sits one period before the newer reference. Unusable distances can also leave a bogus period behind for later VOPs. The period should be learned from the distances to both references, and only when 0 < trb < trd. Streams with a fixed increment must keep their present period.

DecodeBVop turns the tick distances trb and trd into whole frame periods, framesBefore and framesBetween, which BContext keeps for the field distances of interlaced direct mode. That conversion needs the length of one frame period in ticks. With fixedVopRate and a positive fixedVopTimeIncrement, the VOL supplies it. Otherwise d.framePeriod is the smallest c.trb seen so far, on the reasoning that the first B-VOP after a reference is one period on.

That reasoning fails when the first B-VOP is absent, because the encoder skipped it or the data was lost. Take trb 2 and trd 3 with framePeriod still 0 and no fixed increment. The present code stores 2 as the period. Then framesBefore is (2 + 1) / 2, which is 1, and framesBetween is (3 + 1) / 2, which is 2. A B-VOP two thirds of the way between its references is therefore treated as lying halfway, and the co-located field vectors are probably scaled by that wrong ratio. The missing information is already at hand: the newer reference is exactly one tick away.

The fix is to take the shorter of trb and trd - trb as the candidate. This is safe because two different frames are at least one period apart, so neither distance can be shorter than the true period, apart from the rounding of times to ticks. A minimum over more distances can only bring the estimate closer. In the example the candidate is 1, so framesBefore becomes 2 and framesBetween becomes 3, which matches the tick distances. When the B-VOP is midway, or nearer to the older reference, the candidate equals trb and nothing changes.

There is a second weakness in the same estimate. It reads c.trb after clamping, so distances that describe no real position still count. With d.trb 5 and d.trd 0, trd becomes 1 and c.trb becomes 1, and a period of 1 is stored even if 1001 was already known. The minimum never grows by itself, so later VOPs without a fixed increment inherit that value. I therefore learn only from the raw d.trb and d.trd, and only when 0 < d.trb < d.trd. For such a VOP the period already known stays in use, and its vectors remain bounded because the clamps on both frame counts are unchanged.

I considered a greatest common divisor of the two distances, since both should be multiples of the period. For trb 3 and trd 5 it would find 1, where the minimum finds 2 and gives 2 and 3 periods. But VOP times are rounded to ticks: at 30 frames per second with a millisecond clock, distances of 67 and 33 have a common divisor of 1, which would be remembered from then on. The minimum gives 33 there, and the rounding to whole periods yields 2 and 3 as it should. It is less exact for a B-VOP far from both references, but it is still no worse than today's value of 3, which gives 1 and 2.

The estimate and the conversion belong together, so I move both into one helper, SetFrameDistances, that works on the BContext. DecodeBVop then only builds the context and calls it. The comment on framesBefore and framesBetween should say where they are set. The signature of DecodeBVop is untouched, so the decoder that calls it needs no change.

Two differences are visible from outside. Interlaced direct macroblocks may be predicted from different vectors when the newer reference is the closer one, and d.framePeriod may hold a different value after the call. One corner also shifts: with d.trb 10, d.trd 5 and no known period, the present code stores 5 and gets 1 and 2 periods, while the new code falls back to a period of 1 and gets 5 and 6.

A test should decode a B-VOP with trb 2 and trd 3 from a zero framePeriod and expect framePeriod 1 afterwards. It should also start from 1001, pass d.trd 0 and expect 1001 to survive, and check that a fixed increment still overrides both distances.

@@ -16,7 +16,7 @@
     const Mpeg4MacroblockInfo* colocated;  // the newer reference's records
     int32_t trb, trd;
     // The same distances in frame periods (1 <= frames before < frames between), for the field
-    // distances of interlaced direct mode.
+    // distances of interlaced direct mode; set by SetFrameDistances.
     int32_t framesBefore, framesBetween;
     // Vector predictors per field (frame vectors set both; vertical in frame units), reset per
     // row and packet.
@@ -74,6 +74,28 @@
         backward[f].x = delta.x == 0 ? int32_t((trb - trd) * mx / trd) : forward[f].x - int32_t(mx);
         backward[f].y = delta.y == 0 ? int32_t((trb - trd) * my / trd) : forward[f].y - int32_t(my);
     }
+}
+
+// Keeps the ticks of one frame period up to date and sets the context's distances in periods.
+void SetFrameDistances(BContext& c) {
+    const Mpeg4Vol& vol = c.s.vol;
+    Mpeg4VopState& d = c.s.dec;
+    // One frame period: the VOL's fixed VOP increment, else the shortest distance from a B-VOP
+    // to either of its references seen so far. Different frames are at least one period apart,
+    // and a B-VOP next to a reference, on either side, gives the period itself. Distances
+    // outside 0 < trb < trd tell nothing about it and leave it as it is.
+    if (vol.fixedVopRate && vol.fixedVopTimeIncrement > 0) {
+        d.framePeriod = vol.fixedVopTimeIncrement;
+    } else if (0 < d.trb && d.trb < d.trd) {
+        const int32_t shortest = std::min(d.trb, d.trd - d.trb);
+        if (d.framePeriod <= 0 || shortest < d.framePeriod) d.framePeriod = shortest;
+    }
+    // Whole frame periods, rounded; a B-VOP lies at least one after the older reference and one
+    // before the newer.
+    const int64_t period = std::max(d.framePeriod, 1);
+    c.framesBefore = int32_t(std::clamp<int64_t>((c.trb + period / 2) / period, 1, 1 << 20));
+    c.framesBetween =
+        int32_t(std::clamp<int64_t>((c.trd + period / 2) / period, c.framesBefore + 1, 1 << 21));
 }
 
 void ResetPredictors(BContext& c) {
@@ -243,18 +265,7 @@
     // Distances outside 0 < trb < trd (no usable references) still give bounded vectors.
     const int32_t trd = std::max(d.trd, 1);
     BContext c{s, colocated, std::clamp(d.trb, 0, trd), trd, 1, 2, {}, {}};
-    // One frame period: the VOL's fixed VOP increment, else the shortest distance from a B-VOP
-    // to its older reference seen so far (the first B-VOP after a reference is one period on).
-    if (s.vol.fixedVopRate && s.vol.fixedVopTimeIncrement > 0)
-        d.framePeriod = s.vol.fixedVopTimeIncrement;
-    else if (c.trb > 0 && (d.framePeriod <= 0 || c.trb < d.framePeriod))
-        d.framePeriod = c.trb;
-    // Whole frame periods, rounded; a B-VOP lies at least one after the older reference and one
-    // before the newer.
-    const int64_t period = std::max(d.framePeriod, 1);
-    c.framesBefore = int32_t(std::clamp<int64_t>((c.trb + period / 2) / period, 1, 1 << 20));
-    c.framesBetween =
-        int32_t(std::clamp<int64_t>((trd + period / 2) / period, c.framesBefore + 1, 1 << 21));
+    SetFrameDistances(c);
     const int32_t result = DecodeMacroblocks(c);
     d.info = colocated;
     return result;
